When createCompanyFile returns, the new company file has its final name, but nothing makes sure that this name has reached the disk. A power failure shortly afterwards can therefore lose a file that the user was told exists. A successful return should mean that the file's contents and its name are both stored, wherever the file system supports that. If the disk reports an I/O error or has no space left while the name is being stored, creation should fail with the usual "could not be created" error and remove the new file. Folders that cannot be synced must keep working as they do today.

createCompanyFile writes the database under a temporary name and then gives it its final name with link(), or with rename() where link() fails for a reason other than EEXIST. After a successful link() it calls removeTemporary() and ends. After a successful rename() it simply returns. In both cases the last thing that happens is a change to the folder's entries, and that change may still be only in the kernel's memory when the caller carries on.

SQLite doesn't help here, because it knows only the temporary name. Whatever it syncs during COMMIT concerns the temporary file and the folder as it stands at that moment. The link or rename happens after sqlite3_close_v2, so it is our own step, and making it durable is our own job. On POSIX systems the way to do that is fsync() on a descriptor for the folder.

Take the path /srv/books/shop.dat on a local disk. Today link() returns 0, the temporary name is deleted, and the function returns. If the power goes a second later, the folder on disk may still hold only the temporary name, or neither name, although the caller was told that shop.dat exists. With the new lines the same call reaches fsync() on /srv/books before it returns, so by then the folder entry for shop.dat has been handed to the disk and the removal of the temporary name has gone with it.

A stored name is only worth something if the contents behind it are stored too. SQLite's usual default for the synchronous setting is FULL, but the default can be changed when the library is built, and writeContents doesn't set it. I set PRAGMA synchronous = FULL as the first statement there, ahead of application_id and user_version, so that those two writes are covered as well as the transaction. The setting belongs to the connection and isn't stored in the file, so the data format and later connections are unaffected.

An alternative is to open the finished file ourselves and call fsync() on it before link(). That would repeat what SQLite already does at FULL, and it would add another descriptor and another failure path. Asking SQLite for the guarantee explicitly is one line, and any failure arrives through run() like that of the other statements.

The folder sync goes into a helper, syncFolder, in the anonymous namespace, which returns 0 or an errno value. Not every failure should count. A folder can allow new files and still not be readable, in which case open() with O_RDONLY fails although creation works today. Some file systems also refuse fsync() on a folder with EINVAL or ENOTSUP. Turning these into errors would break calls that succeed now, so the helper returns 0 for them. It reports only EIO, ENOSPC and EDQUOT, which say that the disk or the quota really refused the write. EINTR is retried, because an interrupted call says nothing about the disk.

When one of those three values comes back, the function can't honestly report success. The contract in the header is that a failed attempt leaves no file behind, so the file at path has to go before the exception is thrown. That removal is safe: link() refuses to replace an existing target, and the rename branch checks pathTaken just before renaming, so the file at path is the one just put there. If the disk is failing, the removal itself may not become durable, but nothing more can sensibly be done at that point.

Suppose fsync() on /srv/books fails with EIO. Today that error is never seen, and the call returns as if all were well. With the new lines shop.dat is removed and a RuntimeError carries errProvider with the text "The data file '/srv/books/shop.dat' could not be created: " followed by the system's wording for EIO. The rename branch already throws exactly this message with strerror(linkError), so I move it into a small notCreated function and use it in both places. The rename failure keeps its number, its text and its use of linkError. Since strerror is now called from a shared helper, I include <cstring> for it, and <fcntl.h> for open().

Both successful exits need the step, so the sync and the clean-up live in one lambda, storeName, next to the encoded names. In the link case I call it after removeTemporary(). One fsync() then covers the new name and the deletion of the old one, and a failure has no temporary file left to clear. In the rename case the temporary name is already gone, so storeName runs directly before the return. That branch matters as much as the other, because file systems without hard links are common on removable media.

The cost is one extra folder sync per created file. The window that creates company files, the command-line tool and the benchmarks all call createCompanyFile, but each creation already writes a whole schema with its own syncs, so one more should hardly matter. The signature doesn't change, so callers compile as before. The only new thing they can notice is the error in the three cases above, and it has the same type, number and wording as an existing one.

A unit test can't cut the power, and provoking EIO needs a special device, so those paths probably have to be checked by reading or with a fault-injecting file system. What a test can pin down is that the tolerated cases stay tolerated. Creating a file in a folder with write and search permission but no read permission should succeed, and once the permissions are restored the folder should hold that file and no temporary one. Such a test has to be skipped for root, who can read the folder anyway.

The existing behaviour also deserves a check after this change: a second call for the same path must still raise errFileExists and leave the first file untouched. That case never reaches storeName, because the pathTaken check at the start throws first, so the clean-up in storeName can't delete a file that somebody else owns.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -62,6 +64,9 @@
 }
 
 void writeContents(sqlite3* db, bool withCompanyList) {
+    // The contents must be on the disk before the file gets its final name, whatever default
+    // SQLite was built with. The setting belongs to this connection and is not stored in the file.
+    run(db, QStringLiteral("PRAGMA synchronous = FULL"));
     run(db, QStringLiteral("PRAGMA application_id = %1").arg(Schema::ApplicationId));
     run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::Version));
     // Everything up to COMMIT is one transaction; if a statement throws, COMMIT is never reached
@@ -100,6 +105,13 @@
     run(db, QStringLiteral("COMMIT"));
 }
 
+// Putting the finished file in place failed; errorNumber is the errno value of the failed call.
+[[noreturn]] void notCreated(const QString& path, int errorNumber) {
+    throw RuntimeError(errProvider,
+                       QStringLiteral("The data file '%1' could not be created: %2")
+                           .arg(path, QString::fromLocal8Bit(strerror(errorNumber))));
+}
+
 [[noreturn]] void exists(const QString& path) {
     throw RuntimeError(
         errFileExists,
@@ -111,6 +123,33 @@
 bool pathTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Has the system write the folder's entries to the disk, so that a name just added to the folder
+// is still there after a power failure. Returns 0, or the errno value when the disk refused the
+// write. A folder that cannot be synced at all is no failure.
+int syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can accept new files and still not be readable.
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    switch (syncError) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return syncError;
+    default:
+        // Success, or a file system that does not sync folders (EINVAL, ENOTSUP).
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,6 +217,17 @@
 
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
+    // Called once the file has its final name and the temporary name is gone. Until the folder is
+    // synced the new name may exist only in memory.
+    auto storeName = [&path, &info] {
+        const int syncError = syncFolder(info.absolutePath());
+        if (syncError != 0) {
+            // An existing file is never replaced, so the one removed here is the one just made.
+            QFile::remove(path);
+            notCreated(path, syncError);
+        }
+    };
+
     // link() fails with EEXIST when the target exists, so a file created after the earlier check
     // is still never replaced.
     if (::link(from.constData(), to.constData()) != 0) {
@@ -194,16 +244,16 @@
             if (pathTaken(path)) {
                 exists(path);
             }
-            throw RuntimeError(errProvider,
-                               QStringLiteral("The data file '%1' could not be created: %2")
-                                   .arg(path, QString::fromLocal8Bit(strerror(linkError))));
+            notCreated(path, linkError);
         }
         // After a rename the temporary name is gone, so there is nothing left to remove.
+        storeName();
         return;
     }
     // After a link both names refer to the same file; deleting the temporary name leaves it only
-    // under path.
+    // under path. The one sync afterwards covers both the new name and the deletion.
     removeTemporary();
+    storeName();
 }
 
 } // namespace quillmark
